The two grid-list tests that expect a faulty row to stop the reader with 55 carry the same setup and the same checks. Only the list text and the expected message differ, so a reader has to compare two long bodies to find what each one is about. The check of the message for an absent start date is also weaker than theirs: when it fails, it does not show what the reader printed. Please make each faulty-row test state just its own list and message, and let the absent-date check show the printed text on failure. Keep every check and test name.

RowDatedOutsideTheCalendar_StopsWith55NamingLineAndValue and RowWithoutGridName_StopsWith55 run the same sequence. Each writes a list file, builds a GridListReader with 0 additional columns on it, finds the start date 1.1.2000 hour 0, asks for the next row, expects 55 and searches the console text for a message. What distinguishes them is the string given to writeFile and the string searched for. Those two facts sit in the middle of lines that say nothing about the case.

The search itself is also written three times, and not in the same way. Both faulty-row tests stream out.str() after EXPECT_NE, so a mismatch shows the text that was really printed. The absent-date test has the same EXPECT_NE against std::string::npos but streams nothing. If its message ever changes, the failure only says that the search result equals npos, and someone has to add output by hand to learn more.

I put two small functions at the top of the unnamed namespace. expectPrinted takes the string stream and a message and holds the one form of the search, with the console text attached. expectNextRowStopsWith55 takes the file path, the list content and the message, and holds the shared sequence. It ends by calling expectPrinted, so the three message checks now behave alike.

A table of cases in a single test is the obvious alternative, and the shared test support even has a FaultCase struct for that. I decide against it here, because the expected messages contain the path of the scratch file, which only exists once the ScratchDir has been made. Merging would also give up the two test names, which say precisely which rule is broken. With two cases, two short tests read better than a loop. I also leave the ScratchDir in each test, because the test needs the path to build its message and the folder has to outlive the reader.

I pass the whole expected message instead of building the prefix inside the helper. The line number 7 follows from the content, which has five head lines, the start row and then the faulty row. Keeping the number next to that content lets a reader check it by counting, whereas a helper that hid the 7 would quietly assume five head lines and one good row.

Take the list whose seventh line is "2000 2 30 1 b.asc". Under the present lines, finding the start date takes line 6, the next call throws 55, and the console must hold "line 7: date 2000 2 30 1: day 30 is outside 1..29 of month 2". Under the new lines the same calls run in the same order with the same arguments, and the same text is required. For the list whose seventh line is "2000 1 1 1", the code is again 55 and the required text still ends at ", line 7: ", so that check becomes neither stricter nor looser.

The visible difference is in the absent-date test. Suppose the reader printed "hour 1(feof)" where the test wants "hour 0(feof)". Both forms fail, but the present one reports just the npos comparison, while the new one adds the complete console text. The check still runs before the second reader, missing, is created on the same stream, so the text it looks at is the same as today. The odd spelling "dosnt" belongs to the program's message, so the expected string keeps it.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. I accept that without a SCOPED_TRACE, because each test calls its helper once and GoogleTest names the failing test anyway. Both helpers use non-fatal EXPECT macros, as the tests do now, so a wrong code still lets the message check run. No new case is needed: the existing tests already pin the code and the message, and they are what shows that this rearrangement is faithful.

@@ -8,6 +8,24 @@
 
 namespace tarnu {
 namespace {
+// The console text holds `message`; a failure shows the whole text.
+void expectPrinted(const std::ostringstream& out, const std::string& message) {
+  EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+}
+
+// Reads `content` as the list `file` from its row of 1.1.2000, hour 0, on: the call for the row
+// after it stops with 55 and prints `message`.
+void expectNextRowStopsWith55(const std::string& file, const std::string& content,
+                              const std::string& message) {
+  writeFile(file, content);
+  std::ostringstream out;
+  GridListReader r(out, "temperature", file, 0);
+  r.FindGridListStartDate({0, 1, 1, 2000});
+  std::int16_t endOfData = 0;
+  EXPECT_EQ(thrownCode([&] { r.NextGridListRow(kFarEndTimeCode, endOfData); }), 55);
+  expectPrinted(out, message);
+}
+
 // Finding the start date already gives the grid name of that row but leaves the file closed; the
 // first call for a next row opens it. The end is reported by the call after the last row, and that
 // call leaves date and name as they were.
@@ -57,16 +75,10 @@
 TEST(GridList, RowDatedOutsideTheCalendar_StopsWith55NamingLineAndValue) {
   ScratchDir dir("gridlist_dates");
   const std::string file = dir.file("list.txt");
-  writeFile(file, "h1\nh2\nh3\nh4\nh5\n2000 1 1 0 a.asc\n2000 2 30 1 b.asc\n");
-  std::ostringstream out;
-  GridListReader r(out, "temperature", file, 0);
-  r.FindGridListStartDate({0, 1, 1, 2000});
-  std::int16_t endOfData = 0;
-  EXPECT_EQ(thrownCode([&] { r.NextGridListRow(kFarEndTimeCode, endOfData); }), 55);
-  EXPECT_NE(out.str().find("\nerror in grid-list file " + file +
-                           ", line 7: date 2000 2 30 1: day 30 is outside 1..29 of month 2\n"),
-            std::string::npos)
-      << out.str();
+  expectNextRowStopsWith55(
+      file, "h1\nh2\nh3\nh4\nh5\n2000 1 1 0 a.asc\n2000 2 30 1 b.asc\n",
+      "\nerror in grid-list file " + file +
+          ", line 7: date 2000 2 30 1: day 30 is outside 1..29 of month 2\n");
 }
 
 TEST(GridList, EndDateRowIsTheLastOneUsed) {
@@ -92,8 +104,7 @@
   // The list has a row for hour 24 of 31.12.1999, the same moment, yet it does not count as the
   // start: the date must stand in the list as it is asked for.
   EXPECT_EQ(thrownCode([&] { r.FindGridListStartDate({0, 1, 1, 2000}); }), 51);
-  EXPECT_NE(out.str().find("\nfile " + file + " dosnt contain date 1.1.2000, hour 0(feof)!\n"),
-            std::string::npos);
+  expectPrinted(out, "\nfile " + file + " dosnt contain date 1.1.2000, hour 0(feof)!\n");
   // A missing file shows only when the start date is looked for, not when the reader is made.
   GridListReader missing(out, "temperature", "/nonexistent/list.txt", 0);
   EXPECT_EQ(thrownCode([&] { missing.FindGridListStartDate({0, 1, 1, 2000}); }), 49);
@@ -102,14 +113,9 @@
 TEST(GridList, RowWithoutGridName_StopsWith55) {
   ScratchDir dir("gridlist_rows");
   const std::string file = dir.file("list.txt");
-  writeFile(file, "1\n2\n3\n4\n5\n2000 1 1 0 a.asc\n2000 1 1 1\n2000 1 1 2 c.asc\n");
-  std::ostringstream out;
-  GridListReader r(out, "temperature", file, 0);
-  r.FindGridListStartDate({0, 1, 1, 2000});
-  std::int16_t endOfData = 0;
-  EXPECT_EQ(thrownCode([&] { r.NextGridListRow(kFarEndTimeCode, endOfData); }), 55);
-  EXPECT_NE(out.str().find("\nerror in grid-list file " + file + ", line 7: "), std::string::npos)
-      << out.str();
+  expectNextRowStopsWith55(file,
+                           "1\n2\n3\n4\n5\n2000 1 1 0 a.asc\n2000 1 1 1\n2000 1 1 2 c.asc\n",
+                           "\nerror in grid-list file " + file + ", line 7: ");
 }
 
 }  // namespace
